When a message carries proto2 extensions, its form encoding writes each one under its bare name, so it can share a key with a declared field or with an extension from another package. It can also land anywhere among the declared fields. Extensions should have keys of their own, recognisable as extensions, and come after the declared fields in a fixed order. Messages without extensions should encode as before.

Encode takes its fields from ListFields, which returns set extensions along with the declared fields. The code then treats both alike: the sort compares index(), and the key is prefix + f->name(). For an extension, neither value is suitable. Its name() is unique only within the scope that declares it, and its index() is a position in that scope's list of extensions, not in the message.

Take a message with a declared string field note at index 0, set to "a", and an extension ext.note, also at index 0 of its file, set to "b". Today both pairs have the key note, and because the two indexes compare equal, std::sort may put either one first. BindForm treats a second value for a single field as an error, so it rejects this form. If only the extension is set, the output is a single pair note=b, which reads as the declared field. With the new key and order, the pairs before escaping are note with "a", then [ext.note] with "b". With only the extension set, the single key is [ext.note].

I choose the full name in brackets because protobuf's own JSON and text formats name extensions that way, and because a full name is unique within a descriptor pool. Leaving extensions out would also end the clash, but it would silently drop set data from the bodies that codec.cpp builds with EncodeForm. A full name without brackets would look like a dotted path into an embedded message, which is how this form already writes nested fields. For the order, extensions follow the declared fields and are sorted by number(), which is unique among the extensions of one message, so there are no ties left.

The key is built in one place, so an extension that is a list or an embedded message gets its suffixes from the same base: the code after it only uses key. The same holds at every nesting level, since prefix is still put in front. For a message without extensions, the comparison comes down to index() and the key to prefix plus name(), so its output does not change. Anyone who reads extensions by their bare names today will see different keys, and that is the point of the change. I build the key by appending to a std::string, in the same way for both kinds of name.

BindForm ignores keys that name no field, so it probably passes over the bracketed keys. That still has to be checked, because the full name contains dots and BindForm splits keys at dots. This does not make extensions bindable from a form. A test should pin down the note example, two extensions with the same short name from different packages, a repeated extension, and an extension inside an embedded message. It should also check that a message with only declared fields keeps its present text.

@@ -1,4 +1,5 @@
-// EncodeForm: the set fields of a message in the shapes that BindForm reads.
+// EncodeForm: the set fields of a message in the shapes that BindForm reads, then its set
+// extensions, each under its full name in brackets.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -35,13 +36,34 @@
   }
 }
 
+// Declared fields in declaration order, then extensions by number: the index of an extension
+// counts in the scope that declares it and cannot be compared with that of a declared field.
+bool WrittenBefore(const FD* a, const FD* b) {
+  if (a->is_extension() != b->is_extension()) return b->is_extension();
+  if (a->is_extension()) return a->number() < b->number();
+  return a->index() < b->index();
+}
+
+// The key of f under prefix: its name, or "[full.name]" for an extension (as protobuf's JSON and
+// text formats have it), whose bare name may also be that of a declared field.
+std::string FieldKey(const std::string& prefix, const FD* f) {
+  std::string key = prefix;
+  if (f->is_extension()) {
+    key += '[';
+    key += f->full_name();
+    key += ']';
+  } else {
+    key += f->name();
+  }
+  return key;
+}
+
 void Encode(const pb::Message& m, const std::string& prefix, std::string* out, int depth) {
   if (depth > 100) return;
   const pb::Reflection* r = m.GetReflection();
   std::vector<const FD*> fields;
-  r->ListFields(m, &fields);  // set fields, by number; put them back in declaration order
-  std::sort(fields.begin(), fields.end(),
-            [](const FD* a, const FD* b) { return a->index() < b->index(); });
+  r->ListFields(m, &fields);  // set fields and extensions, by number
+  std::sort(fields.begin(), fields.end(), WrittenBefore);
   auto pair = [&](const std::string& key, const std::string& value) {
     if (!out->empty()) *out += '&';
     AppendEscaped(out, key);
@@ -56,7 +78,7 @@
     if (out->size() == before) pair(key, "");
   };
   for (const FD* f : fields) {
-    const std::string key = prefix + f->name();
+    const std::string key = FieldKey(prefix, f);
     if (f->is_map()) {
       // Each key once, in key order; of keys that differ only in broken UTF-8, which are
       // written alike, the greatest (as the JSON reply does).
